When the start of a run is refused, the console text printed so far, including the cannot-open message, may still sit in the console's buffer at the moment the Input error is raised. Whoever reports that error on another stream of the same terminal can then show it ahead of the text that belongs before it. The notes written before the first realization already avoid this. Please give Input errors from `startRun` the same guarantee: an unreadable or malformed parameter file, a refused study, and a range beyond numberruns. Message texts, the order of checks and exit statuses must stay as they are.

`startRun` talks to the user through two channels. Console text goes into `setup.console`, an `io::TextStream` that gathers text in a buffer, and notes go to `setup.diagnostics`. A refusal uses a third route: it throws an `Error` of kind Input, and the code that catches it prints the message, probably on standard error. When these end up on one terminal, their order depends on when the console buffer is handed over.

The notes get this right today. Both note branches call `console.flushThrough()` before they write to `setup.diagnostics`, and the comment there says why: the note has to follow the text already printed. The refusals do no such thing. The unreadable file, the two study refusals and the range refusal all throw directly, with whatever the console still holds left in its buffer.

The unreadable file shows the gap best. The comment in that branch says that the cannot-open message still reaches the console first. In fact `console.line(options::kCannotOpenMessage)` only appends to the buffer, which by default is handed over once 65536 characters have gathered. The throw on the next line leaves while the message is still in memory, so the comment promises something these lines do not ensure. The text is probably not lost, because the stream should hand over its buffer when it is destroyed, but whether that happens before the error is printed depends on where the owner of the console catches the error. `startRun` should not rely on that.

Take a run in an empty folder path with no parameter file. Under the present lines the console buffer holds the banner and "Could not open the data and output options file", and the error "Data_and_OutputOptions.txt: " plus the system's reason is thrown. If the catcher prints while the console object is still alive, the user reads the reason first and the banner and the message afterwards. Under the new lines `flushThrough()` runs before the throw, so both are already in the sink and the sink is flushed. The error carries the same text as before.

The second example is a range. With `numberruns` 4 and `--realizations 2-6`, `range.last` is 6, which is greater than 4, so the run is refused with "--realizations 2-6: Data_and_OutputOptions.txt has numberruns 4, realizations 1 to 4". That string stays exactly as it is. What changes is that the banner, which today may still be buffered when this error leaves, goes out first. A range of 2-4 passes the check as it does today.

I put the flush and the throw into one small helper, `refuseStart`, and let the four refusals that `startRun` raises itself go through it. It is marked `[[noreturn]]`, so the compiler knows that the code after `if (!loaded)` only runs with a loaded file, just as it does with the plain throw. The error kind is fixed to Input inside the helper, since that is the kind all four use.

A malformed file needs separate care. A bad value token or a missing line raises its own Input error while the text is parsed, and that error probably passes straight through `readParameterFile`. It never reaches a throw in `startRun`, so `refuseStart` cannot help. `readForStart` therefore wraps the read, catches `Error`, flushes the console and rethrows with a bare `throw;`. The same exception object continues, with its kind and its "file:line" message intact. Catching only `Error` is deliberate, because that is the project's type for input failures, and I have no ordering promise to make about something like an allocation failure.

There is a shorter way: one flush right after `printBanner` and another after the cannot-open line. It would work today, provided nothing else is printed between the banner and a later refusal. I prefer to tie the flush to the act of refusing. Otherwise the next person who prints a console line between two checks has to remember to flush as well, and the cannot-open branch shows how easily that is missed. It would also force an extra flush on every successful start, where no other stream has anything to say yet.

Wrapping the whole body of `startRun` in a single try block would cover the same errors as well. I decided against it because it would indent the entire sequence of checks, or move it into a second function, for the sake of a case that only the read really needs. With the helper, each refusal still reads as a refusal at the place where it is decided.

The two note branches share the same pair of statements, flush and then write with the "fracflow: " prefix. I give them `writeStartNote`, so that the rule is stated once for notes and once for refusals, side by side. The output of a note does not change: same prefix, same text, same newline, and still the solver settings note before the earlier results note. Each note is still flushed for separately, which costs nothing noticeable when the buffer is empty.

The validation message is a different case and stays as it is. That path ends with `kExitBadInput` and empty options without throwing, so no error text competes with the console text.

The callers need no adaptation. The study code calls `startRun(setup)` and gets the same `RunStart` or the same `Error`. With a console whose chunk is 0, the text is already handed over at each write, so the only difference is an extra flush of the sink on a refusal. The comments do need attention: the one in the cannot-open branch should say what makes its promise true, and the overview at the top should state the ordering rule and mention a malformed file among the causes of an Input error.

A test should pin the order and not merely the content. It can build a `TextStream` with the default chunk over a string stream, call `startRun` on a folder without a parameter file, and look at the string inside the catch handler while the `TextStream` is still alive. The string should already end with the cannot-open message and a newline. The same check with a malformed value, a study that the value check refuses and a range beyond `numberruns` should find the banner there, and the error texts should be compared in full so that the wording stays fixed.

@@ -18,11 +18,41 @@
 // realization's tables to the ParaView writer. startRun goes in a set order: banner, read, the
 // model's validation message, value refusal, derived cell sizes, size refusal, the range, the
 // notes, and only then the plan in the temporary-file registry. A validation message ends the run
-// quietly with kExitBadInput and no options. An unreadable file, a refused study or a range beyond
-// numberruns throws an Input error instead. rangeText shows a range as "3" or "2-5".
+// quietly with kExitBadInput and no options. An unreadable or malformed file, a refused study or a
+// range beyond numberruns throws an Input error instead. The console is flushed before such an
+// error leaves startRun, and before each note: both are text for another stream, which may share
+// the console's terminal. rangeText shows a range as "3" or "2-5".
 std::string rangeText(const RealizationRange& range) {
   return range.first == range.last ? std::to_string(range.first)
                                    : std::to_string(range.first) + "-" + std::to_string(range.last);
+}
+
+// Refuses the run: flushes the console, then throws message as an Input error. startRun raises its
+// own refusals through here, so whoever reports the error does so after the banner and any message
+// of the model.
+[[noreturn]] void refuseStart(io::TextStream& console, const std::string& message) {
+  console.flushThrough();
+  throw Error(ErrorKind::Input, message);
+}
+
+// Reads the parameter file, nullopt with the reason when it cannot be read. A malformed file
+// raises its Input error during the read, where refuseStart has no part in it, so the console is
+// flushed here before that error goes on unchanged.
+std::optional<options::ParameterFile> readForStart(io::TextStream& console,
+                                                   const std::string& parameterFile,
+                                                   std::string* reason) {
+  try {
+    return options::readParameterFile(parameterFile, reason);
+  } catch (const Error&) {
+    console.flushThrough();
+    throw;
+  }
+}
+
+// Writes a note to the diagnostics stream, after the text already printed on the console.
+void writeStartNote(const RunSetup& setup, const std::string& note) {
+  setup.console.flushThrough();
+  setup.diagnostics << "fracflow: " << note << '\n';
 }
 
 // The tables of a finished realization as the ParaView writer takes them.
@@ -74,12 +104,12 @@
   // name, which is then taken relative to the working directory.
   const std::string parameterFile = (setup.folder / options::kParameterFileName).string();
   std::string reason;
-  std::optional<options::ParameterFile> loaded = options::readParameterFile(parameterFile, &reason);
+  std::optional<options::ParameterFile> loaded = readForStart(console, parameterFile, &reason);
   if (!loaded) {
-    // The model's cannot-open message still reaches the console first. The Input error then
-    // carries the path and the reason readParameterFile gave.
+    // The model's cannot-open message reaches the console first: refuseStart flushes it before
+    // it throws. The Input error carries the path and the reason readParameterFile gave.
     console.line(options::kCannotOpenMessage);
-    throw Error(ErrorKind::Input, parameterFile + ": " + reason);
+    refuseStart(console, parameterFile + ": " + reason);
   }
   // This is the model's own wording for bad input. It is printed and the run ends with
   // kExitBadInput and empty options, without throwing.
@@ -89,33 +119,29 @@
   }
   RunOptions& runOptions = loaded->options;
   if (const auto refusal = options::studyValueRefusal(runOptions, parameterFile)) {
-    throw Error(ErrorKind::Input, *refusal);
+    refuseStart(console, *refusal);
   }
   // The size check below sees the options after the cell sizes are derived. The value check above
   // sees them as read.
   options::deriveCellSizes(runOptions);
   if (const auto refusal = options::studySizeRefusal(runOptions, parameterFile)) {
-    throw Error(ErrorKind::Input, *refusal);
+    refuseStart(console, *refusal);
   }
   // Without --realizations the run takes all of them: numberruns 10 gives realizations 1 to 10.
   const RealizationRange range =
       setup.realizations.value_or(RealizationRange{1, runOptions.numberruns});
   if (setup.realizations && range.last > runOptions.numberruns) {
-    throw Error(ErrorKind::Input, "--realizations " + rangeText(range) + ": " + parameterFile +
-                                      " has numberruns " + std::to_string(runOptions.numberruns) +
-                                      ", realizations 1 to " +
-                                      std::to_string(runOptions.numberruns));
+    refuseStart(console, "--realizations " + rangeText(range) + ": " + parameterFile +
+                             " has numberruns " + std::to_string(runOptions.numberruns) +
+                             ", realizations 1 to " + std::to_string(runOptions.numberruns));
   }
   if (const auto note = solverSettingsNote(runOptions)) {
-    // The console is flushed before each note, so the note follows the text already printed.
-    console.flushThrough();
-    setup.diagnostics << "fracflow: " << *note << '\n';
+    writeStartNote(setup, *note);
   }
   if (const auto note =
           earlierResultsNote(runOptions, {setup.writeVtk, setup.writeBudget},
                              setup.folder.empty() ? "." : setup.folder, setup.realizations)) {
-    console.flushThrough();
-    setup.diagnostics << "fracflow: " << *note << '\n';
+    writeStartNote(setup, *note);
   }
 
   // Realizations are planned only after every check has passed, so a run that ends above plans
